The fastText tests only ever convert models with normalisation on, although the loader also lets callers turn it off. Cover the unnormalised conversion: word rows must keep their averaged values, subword rows must stay as read, and no norms may be present. Otherwise a regression in that mode would go unnoticed here.

The helper `convert` writes the bytes to a temporary file and calls `load_fasttext_model(r)` with no second argument. That function is declared with `bool normalize = true`, and its contract says that without `normalize` the averaged word rows are kept as they are and there are no norms. A test that goes through `convert` therefore always gets normalised word rows and has no way to ask for the other mode.

I give `convert` the same switch with the same default and pass it on, so calls with only the bytes behave as they do now. Calling `load_fasttext_model` directly in a new test would also work, but it would repeat the temporary file and reader setup that `convert` exists to hide. I also prefer hand-picked numbers to an expected row computed by a helper: with small integers, every sum and half is exact in float32, so the expected matrix can be checked by eye.

The model has the words "a" and "bc", one bucket, two columns and n-gram length 4 only. "<a>" has three characters and so no n-gram, which covers a row that averaging leaves alone. "<bc>" has exactly one n-gram, which must land on the single bucket row. With rows (3, 4), (1, -2) and (7, 6), the unnormalised result is (3, 4), (4, 2) and (7, 6). Comparing the whole matrix pins both word rows and the subword row at once, and the test also requires that the norms are absent rather than present and filled with ones.

The same bytes converted with the default give norm 5 and row (0.6, 0.8) for "a". I assert that as well, because it shows that the switch alone causes the difference and that this model would expose a loader that ignores it. Under the present helper, that normalised result is the only one a test can obtain from these bytes. Nothing in the loader has to change.

@@ -121,10 +121,11 @@
 
 // Round-trips the bytes through a temporary file so the reader sees a real file. It returns the
 // reader's Result unchanged, errors included; panics inside the reader are not caught here.
-Result<Embeddings> convert(const std::string& bytes) {
+// normalize is passed on: without it the averaged word rows are not scaled to unit length.
+Result<Embeddings> convert(const std::string& bytes, bool normalize = true) {
   TempFile f(bytes);
   BufferedReader r = f.reader();
-  return load_fasttext_model(r);
+  return load_fasttext_model(r, normalize);
 }
 
 // std::get throws std::bad_variant_access if the conversion produced another storage or vocabulary
@@ -641,6 +642,27 @@
   for (float x : matrix_of(e).row(2)) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(FastTextConversion, WithoutNormalisingWordRowsKeepTheirAverageAndThereAreNoNorms) {
+  FtModel m;
+  m.min_n = 4;
+  m.max_n = 4;
+  m.dims = 2;
+  // "<a>" is too short for an n-gram; "<bc>" is its own only one and uses row 2, the single bucket.
+  m.bucket = 1;
+  m.entries = {{"a"}, {"bc"}};
+  m.matrix = std::vector<float>{3.0f, 4.0f, 1.0f, -2.0f, 7.0f, 6.0f};
+  auto got = convert(m.bytes(), false);
+  ASSERT_TRUE(got.ok()) << debug_of(got);
+  // Only row 1 changes: (1 + 7) / 2 and (-2 + 6) / 2.
+  expect_bits(matrix_of(got.value()).data(), {3.0f, 4.0f, 4.0f, 2.0f, 7.0f, 6.0f});
+  EXPECT_FALSE(got.value().norms().has_value());
+  // The same model normalised: (3, 4) has length 5.
+  auto scaled = convert(m.bytes());
+  ASSERT_TRUE(scaled.ok()) << debug_of(scaled);
+  expect_bits(matrix_of(scaled.value()).row(0), {0.6f, 0.8f});
+  EXPECT_EQ(scaled.value().norms()->values[0], 5.0f);
+}
+
 TEST(FastTextConversion, ExtraRowsAreAveragedBeforeTheShapeCheckRejectsThem) {
   FtModel m;
   // 1 + 5 + 1 = 7 rows is one more than the words and buckets need; reading it succeeds.
